The guide tests check where the guide's parts appear on the screen, but not the rectangles the guide gives as the places it draws in. A rectangle that is too small could go unnoticed.

The tests should check, for each listed moment, that the guide changes no pixel outside those rectangles, and that the guide looks the same when it is turned off and on again. They should also cover the mute mark before the start, during a pause and over a result, a match win in the players' bars, what the guide takes from a plain state, and that a guide switched off gives no rectangles.

The opening comment of these tests promises that each part of the guide is where a player looks for it, and that nothing of the game's picture changes outside those parts. That is a statement about pixels. The guide also makes a statement of its own: `GuideRects` returns where it draws over the screen, and nothing when it is off. None of the lines I am changing compare that answer with the picture.

The gap matters because the display can be clipped to a list of rectangles and can present only the parts it is told have changed. The painter probably feeds `GuideRects` into that path, though this still has to be checked. If a rectangle is too small there, a strip of a banner either never appears or stays on the screen after the banner has gone. A test that only asks whether the field changed would probably accept such a picture.

The `Moment` struct is the natural place to start. It already describes a state by the keys tapped, the mute flag and `greenHit`, and it says whether to expect something in the field or in the top border. Every moment can be reached the same way for a second question, so I want new parameterised tests over the same list instead of a separate set of hand-built scenes.

To ask for the rectangles I need a `GuideScene` that matches what the session draws. `GuideOf` builds one from the state and the mute flag, and its start key is F2, which should be the key in force in a fresh game with default bindings. It cannot know that the mode was switched a moment ago, because the state does not record that. The moment that taps `VK_F4` shows the note of the new mode, so the scene must have `modeNote` set there.

I could work that out from the last key in the list, but that would hide a rule about the guide inside a test helper. A `modeNote` member of `Moment` that defaults to false says it plainly. Only the `ReadyAgainstTheComputer` row has to set it, and the other rows keep their present form.

The comparison itself can reuse `ChangesIn`. I copy the first picture, overwrite the inside of each rectangle with the second picture's pixels, and compare the two whole pictures. Whatever still differs lies outside every rectangle. Overlapping rectangles do no harm, because the same pixel is just copied twice. I clamp each rectangle to the picture, so one that reaches past an edge cannot write out of bounds.

Take a paused game in which the guide also changes one stray pixel at (300, 100), away from its banner. The `Paused` row expects a change in the field and none in the top border, and the stray pixel contradicts neither expectation. With the new comparison, if no rectangle holds (300, 100), the copied picture keeps the differing pixel, the count is 1, and the test fails with column 300 and row 100 in its message. When the rectangles hold everything, the count is 0.

This check works in one direction only. A single rectangle covering the whole screen would pass it, since nothing could then lie outside. I accept that: a rectangle that is too large costs some drawing, while one that is too small leaves a wrong picture. I do require the list not to be empty, so that an empty answer is reported as such and not as a large number of stray pixels.

A second test over the same moments turns the guide on again after the pair of shots and compares the whole frame with the first one. `ShotsWithAndWithout` ends with the guide off, so one more `ShowGuide(true)` and one `Frame` are enough. Nothing in these moments should move between the shots. The note of a new mode should still be up, because only a few frames pass. Any difference would mean that a part of the guide failed to come back or came back changed.

The list of moments is also thin on the mute mark. `MutedInPlay` is the only row with the sound muted, and it expects nothing in the field. The mark and a banner are therefore never up together in these rows. I add rows for a muted game before the start, while paused and after a result, each expecting both the field and the top border to change. `GuideScene` describes the mark as shown while muted, without tying it to a status, so these expectations follow from its own description.

The match standing is another part without a picture check nearby. The last test of `GuideOf` ends by comparing the values `2, 1, 42, 3`, but that says nothing about what reaches the bars. `GuideScene::Match` describes the wins as marks at the right ends of the bars. I start a game, set the match to three wins, and move the score from 0:0 to 1:0 and then to 1:1. The first step should change red's bar and leave green's alone, and the second should do the reverse. I ask for more than zero changed pixels, because the exact size and shape of a mark is a matter of design.

I set `match.rules.wins` before play starts, so that the round's clock begins with the match in force. The score is written straight into the state, since winning a real round would bring in a result, its banner and the delay before the next round. None of that concerns the bars.

Three plain tests of `GuideOf` need no window at all. The first goes through all four statuses, muted and not, and checks that the scene is on, carries the status and the mute flag, names F2, and holds no mode note, flash or caught character. The second gives red 4 bombs and green 2 and expects those counts in that order, which would expose swapped sides. I leave the reach out, because I would first have to check which member of the player holds it.

The third fills a scene with a match, a mode note, a flash and a caught character. It expects some rectangles while the scene is on and none once `on` is false. It repeats this for every status, since a forgotten check of `on` could affect just one of the banners. Only the tests change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <string>
 
+#include "graphics/Guide.h"
 #include "graphics/GuideTexts.h"
 #include "graphics/Texts.h"
 #include "platform/Audio.h"
@@ -14,7 +15,7 @@
 #include "support/MoFile.h"
 
 // The guide drawn over the game's own screen: each of its parts where a player looks for it, and
-// nothing of the game's picture changed outside them.
+// nothing of the game's picture changed outside them, nor outside the rectangles the guide gives.
 
 namespace {
 
@@ -48,6 +49,19 @@
     return changes;
 }
 
+// Where two pictures of one size differ outside all of the rectangles.
+Changes ChangesOutside(const Picture& a, const Picture& b, const std::vector<Rect>& rects)
+{
+    Picture rest = a;  // with b's pixels inside the rectangles: what still differs lies outside them
+    uint32_t* pixels = rest.Pixels();
+    for (const Rect& rect : rects) {
+        for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, b.Height()); ++y)
+            for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, b.Width()); ++x)
+                pixels[static_cast<size_t>(y * b.Width() + x)] = b.PixelAt(x, y);
+    }
+    return ChangesIn(rest, b, 0, 0, b.Width(), b.Height());
+}
+
 constexpr int32_t kFieldLeft = 40;
 constexpr int32_t kFieldRight = 640;
 constexpr int32_t kFieldTop = 40;
@@ -107,10 +121,18 @@
     bool greenHit;
     bool inField;      // a prompt or a banner over the field, centred on it
     bool inTopBorder;  // the mute mark
+    bool modeNote = false;  // the mode was switched a moment ago, and its note is up
 };
 
 class GuideMoments : public Guide, public testing::WithParamInterface<Moment> {
 protected:
+    // What the guide shows at the moment reached, for asking where it draws.
+    GuideScene Scene()
+    {
+        GuideScene scene = GuideOf(State(), GetParam().mute);
+        scene.modeNote = GetParam().modeNote;
+        return scene;
+    }
     void Reach()
     {
         for (const int key : GetParam().keys) {
@@ -145,13 +167,41 @@
     }
 }
 
+// The rectangles the guide gives for the moment hold every pixel it changes: a frame that redraws
+// them has redrawn all of the guide.
+TEST_P(GuideMoments, DrawsOnlyInsideTheRectanglesItGives)
+{
+    StartGame();
+    Reach();
+    const std::vector<Rect> rects = GuideRects(Scene());
+    ASSERT_FALSE(rects.empty());
+    ShotsWithAndWithout();
+    const Changes outside = ChangesOutside(with, without, rects);
+    EXPECT_EQ(outside.count, 0) << "from column " << outside.left << ", row " << outside.top;
+}
+
+// Turned off and on again within the moment, the guide shows the very frame it showed before.
+TEST_P(GuideMoments, ComesBackAsItWas)
+{
+    StartGame();
+    Reach();
+    ShotsWithAndWithout();
+    S().ShowGuide(true);
+    Frame();
+    const Changes changes = ChangesIn(with, Shown(), 0, 0, 800, 600);
+    EXPECT_EQ(changes.count, 0) << "from column " << changes.left << ", row " << changes.top;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Guide, GuideMoments,
     testing::Values(Moment{ "ReadyForTwo", {}, false, false, true, false },
-                    Moment{ "ReadyAgainstTheComputer", { VK_F4 }, false, false, true, false },
+                    Moment{ "ReadyAgainstTheComputer", { VK_F4 }, false, false, true, false, true },
                     Moment{ "Playing", { VK_F2 }, false, false, false, false },
                     Moment{ "Paused", { VK_F2, VK_F3 }, false, false, true, false },
+                    Moment{ "MutedBeforeTheStart", {}, true, false, true, true },
                     Moment{ "MutedInPlay", { VK_F2 }, true, false, false, true },
+                    Moment{ "MutedWhilePaused", { VK_F2, VK_F3 }, true, false, true, true },
+                    Moment{ "MutedWhenOver", { VK_F2 }, true, true, true, true },
                     Moment{ "Over", { VK_F2 }, false, true, true, false }),
     [](const testing::TestParamInfo<Moment>& param) { return std::string(param.param.name); });
 
@@ -183,6 +233,28 @@
     Frame();
     EXPECT_GT(ChangesIn(redBefore, RedBar(), 0, 0, redBefore.Width(), redBefore.Height()).count, 10);
     EXPECT_EQ(ChangesIn(greenBefore, GreenBar(), 0, 0, greenBefore.Width(), greenBefore.Height()).count, 0);
+}
+
+// In a match a round won shows in the winner's bar at once; the other player's stays.
+TEST_F(Guide, ARoundWonShowsInTheWinnersBar)
+{
+    StartGame();
+    State().match.rules.wins = 3;
+    S().ShowGuide(true);
+    StartPlaying();
+    const Picture redBefore = RedBar();
+    const Picture greenBefore = GreenBar();
+    const int32_t width = redBefore.Width();
+    const int32_t height = redBefore.Height();
+    State().match.score = { 1, 0 };
+    Frame();
+    const Picture redWon = RedBar();
+    EXPECT_GT(ChangesIn(redBefore, redWon, 0, 0, width, height).count, 0) << "red's win";
+    EXPECT_EQ(ChangesIn(greenBefore, GreenBar(), 0, 0, width, height).count, 0);
+    State().match.score = { 1, 1 };
+    Frame();
+    EXPECT_EQ(ChangesIn(redWon, RedBar(), 0, 0, width, height).count, 0);
+    EXPECT_GT(ChangesIn(greenBefore, GreenBar(), 0, 0, width, height).count, 0) << "green's win";
 }
 
 // Where an item was picked up the guide rings the square for a moment, then leaves it as drawn.
@@ -260,6 +332,54 @@
     EXPECT_EQ(GuideOf(state, false).match, (GuideScene::Match{ 2, 1, 0, 3 }));
     state.status = Status::Over;
     EXPECT_EQ(GuideOf(state, false).match, (GuideScene::Match{ 2, 1, 42, 3 }));
+}
+
+// The guide made of a state is on and shows its status and the mute, without what only the frames
+// before could tell: the note of a new mode, the flashes and the characters caught.
+TEST(GuideOf, TakesTheStatusAndTheMuteAsTheyAre)
+{
+    for (const Status status : { Status::Ready, Status::Playing, Status::Paused, Status::Over }) {
+        for (const bool muted : { false, true }) {
+            GameState state;
+            state.status = status;
+            const GuideScene guide = GuideOf(state, muted);
+            EXPECT_TRUE(guide.on);
+            EXPECT_EQ(guide.status, status);
+            EXPECT_EQ(guide.muted, muted);
+            EXPECT_EQ(guide.startKey, "F2");
+            EXPECT_FALSE(guide.modeNote);
+            EXPECT_TRUE(guide.flashes.empty());
+            EXPECT_TRUE(guide.caught.empty());
+        }
+    }
+}
+
+// Each player's bombs are counted on that player's side: red first, then green.
+TEST(GuideOf, CountsTheBombsOfEachPlayer)
+{
+    GameState state;
+    state.players[0].bombs.maxBombs = 4;
+    state.players[1].bombs.maxBombs = 2;
+    const GuideScene guide = GuideOf(state, false);
+    EXPECT_EQ(guide.bags[0].bombs, 4u);
+    EXPECT_EQ(guide.bags[1].bombs, 2u);
+}
+
+// Switched off, the guide draws nowhere, whatever it would show.
+TEST(GuideOf, GivesNoRectanglesOnceItIsOff)
+{
+    GameState state;
+    state.match.rules.wins = 3;
+    for (const Status status : { Status::Ready, Status::Playing, Status::Paused, Status::Over }) {
+        state.status = status;
+        GuideScene guide = GuideOf(state, true);
+        guide.modeNote = true;
+        guide.flashes.push_back(Square{});
+        guide.caught.push_back(GuideScene::Caught{});
+        EXPECT_FALSE(GuideRects(guide).empty());
+        guide.on = false;
+        EXPECT_TRUE(GuideRects(guide).empty());
+    }
 }
 
 // The pixels within the rectangle that are not of the colour.
